A percentage or markup below -100, or a negative cost or density, makes the price rules write a negative sale price into a product's lists. For example, a last cost of 10 with a markup of -150 stores -5 on the installations that price from the markup. No list can sell at such a price, and it is saved like any other. When a rule derives a list price below zero, the list should hold 0 instead. Prices at or above zero, lists whose percentage is 0, and markups, which may rightly be negative, must stay as they are.

The rules in this file write derived prices straight into `p.Lista`, and none of them looks at the sign of the result. `ListasDaLista1` takes list 1 plus a percentage of it, `PrecoDoMarkup` and `Preco2DoMarkup2` add a markup to the last cost, and `PrecoDaDensidade` multiplies `CT` by `Densidade`. `escadaListas` builds four lists from one amount. Whatever number comes out is stored.

The arithmetic is correct, but its domain is wider than that of a price. A percentage of -100 takes the whole amount away, and anything below that carries the sum past zero. A negative cost or density does the same without any unusual percentage. The register reads the fields, runs a rule and writes the result back, so a negative value probably reaches the stored product unless a screen stops it.

With a last cost of 10 and `Lista[6]` at -150 on installation 160, the present step computes 10 minus 15 and stores -5 in `Lista[1]`. With the new behaviour the same sum is worked out, but 0 is stored. A markup of 30 on that cost gives 13 before and after, and a markup of exactly -100 gives 0 in both cases, so the new limit meets the existing results without a jump.

The percentage lists behave the same way. A list 1 of 100 with a branch percentage of -130 gives -30 today, and installation 47 then cuts that to cents and still has -30. I want 0 in both cases. The -5 example in the existing comment still gives 95. The `continue` for a percentage of 0 stays ahead of everything, so such a list keeps its old value, even a negative one, because the loop derives nothing for it.

I hold the result at zero instead of keeping the previous price. Keeping the old value would leave a price on screen that contradicts the markup or percentage beside it, and nothing would tell the user that the rule had been ignored. Zero is also the natural limit: a reduction of 100 % already gives it, and a larger reduction cannot take away more.

Clamping the inputs is the other option, for instance by treating any percentage below -100 as -100. That misses the negative cost and the negative density, and it would need a separate check for each operand. It would also change a case that comes out positive today: a cost of -10 with a markup of -150 gives 5. That input is odd, but its result is not a negative price, so it stays outside this change. Looking only at the result covers the need with a single comparison.

The comparison belongs where the price is stored, so I add one small helper, `gravaPreco`, which writes a list and replaces anything below zero with 0. The three places that add a markup to `UltimoCusto` repeat the same expression with a different list and markup, so a second helper, `gravaPrecoDoMarkup`, holds that expression and stores through the first. This keeps `PrecoDoMarkup` and `Preco2DoMarkup2` in step, which the existing comment already expects when it says that both do the same sum.

Markups must not pass through this limit. Selling below cost gives a legitimate negative markup, and `percMarkup` has to keep returning it. Since some installations keep markups in `Lista[6]` and `Lista[7]`, a blanket pass over the whole array after each rule would be wrong. Only the statements that derive a price use the helper, and its comment says why derived markups are stored directly.

The ladder of installation 81 needs some care, because list 1 already falls back to its old value when that is higher. An old list 1 of 0 therefore already stops a negative sum, and only a negative old value lets one through. With a cost of 10, a markup of -150 and an old list 1 of -2, list 1 stays at -2 and the others become -1.90, -2.50 and -2.38. Storing the four through `gravaPreco` makes them all 0. The steps before that stay exact and unrounded as now, and a positive ladder such as 13.00, 12.35, 16.25 and 15.44 does not move.

The order of steps in `PrecoDoMarkup` also matters. Installation 170 brings `Lista[1]` to cents after the markup step, and by then the value is already 0, which rounding and cutting leave alone. In the loop of `ListasDaLista1` the limit comes after the cut of installation 47, so it acts on the final figure. `Arredonda` never returns -0, and a fixed-point amount has no negative zero, so a plain `< 0` comparison is enough.

One consequence is noticeable in the register. `PercMarkup` returns 0 when either amount is zero, so a markup recomputed from a price held at 0 becomes 0, where today the -5 would give back -150. I accept that, because a markup of -100 already behaves this way. It also probably helps on save: installations 160 and 170 are among those that warn of a zero markup, and a negative one passes that check silently.

A test should pin both sides of the limit: markups of -100 and -150 on a cost of 10 both give 0, while one of -50 still gives 5. It should cover a branch percentage of -130 with and without the cut of installation 47, and the ladder with an old list 1 of -2. A density of -4 with a `CT` of 2.5 gives -10 today and should give 0. Finally, a sale price below cost must still yield a negative markup, which guards against the limit spreading to the wrong fields.

@@ -4,7 +4,9 @@
  * PrecosProduto update it in place, so the order of the steps matters: ListasDaLista1 fills the
  * lists and then calls MarkupDoPreco, while PrecoDoMarkup goes the opposite way. Lista[6] and
  * Lista[7] serve as markups on some installations. The markup and tax rules take doubles to four
- * decimals before the exact steps of PontoFixo.
+ * decimals before the exact steps of PontoFixo. A list price that a rule derives is stored through
+ * gravaPreco, which holds it at zero; derived markups are stored directly, since they may be
+ * negative.
  */
 #include "products/Precos.h"
 
@@ -29,6 +31,22 @@
 
 // The stock routines' markup, on the fields taken to four decimals.
 double percMarkup(double Custo, double Preco) { return PercMarkup(QuatroDecimais(Custo), QuatroDecimais(Preco)).toDouble(); }
+
+// Stores a derived price in list k, held at zero: a percentage under -100, or a negative cost or
+// density, can bring the sum below zero, and no list can sell at that. Not for derived markups,
+// which are rightly negative when the price is under the cost.
+void gravaPreco(PrecosProduto& p, std::size_t k, double preco)
+{
+    p.Lista[k] = preco < 0 ? 0 : preco;
+}
+
+// Stores in list k the last cost increased by a markup. Cost 10 gives 13 at 30 and 0 at -100; at
+// -150 the sum is -5 and the list gets 0 as well.
+void gravaPrecoDoMarkup(PrecosProduto& p, std::size_t k, double markup)
+{
+    const Currency preco = MaisPercentual(QuatroDecimais(p.UltimoCusto), QuatroDecimais(markup));
+    gravaPreco(p, k, preco.toDouble());
+}
 
 const Currency k095 = Currency::fromRaw(9500);
 const Currency k125 = Currency::fromRaw(12500);
@@ -48,10 +66,11 @@
     const Currency l2 = Vezes(l1, k095);
     const Currency l3 = Vezes(l1, k125);
     const Currency l4 = Vezes(l3, k095);
-    p.Lista[1] = Arredonda(2, l1.toDouble());
-    p.Lista[2] = Arredonda(2, l2.toDouble());
-    p.Lista[3] = Arredonda(2, l3.toDouble());
-    p.Lista[4] = Arredonda(2, l4.toDouble());
+    // An old list 1 under zero can still win over a lower sum; the four lists are then stored as 0.
+    gravaPreco(p, 1, Arredonda(2, l1.toDouble()));
+    gravaPreco(p, 2, Arredonda(2, l2.toDouble()));
+    gravaPreco(p, 3, Arredonda(2, l3.toDouble()));
+    gravaPreco(p, 4, Arredonda(2, l4.toDouble()));
 }
 
 } // namespace
@@ -62,10 +81,11 @@
     for (int k = 2; k <= 6; ++k) {
         const double perc = percentuais[std::size_t(k)];
         if (perc == 0) continue;
-        // A negative percentage lowers the price: 100 at -5 gives 95.
+        // A negative percentage lowers the price: 100 at -5 gives 95. At -130 the sum is -30, and
+        // the list is stored as 0.
         double v = Arredonda(4, l1 + perc * l1 / 100);
         if (fatModNf == Instalacao47) v = TruncaCentavos(QuatroDecimais(v)).toDouble();
-        p.Lista[std::size_t(k)] = v;
+        gravaPreco(p, std::size_t(k), v);
     }
     // Where Lista[6] is the markup, this replaces the list 6 the loop may just have set.
     MarkupDoPreco(p, fatModNf);
@@ -74,11 +94,11 @@
 void PrecoDoMarkup(PrecosProduto& p, SaidaMarkup saida, int fatModNf)
 {
     if (EhUmaDe(fatModNf, {Instalacao160, Instalacao170, Instalacao171}))
-        p.Lista[1] = MaisPercentual(QuatroDecimais(p.UltimoCusto), QuatroDecimais(p.Lista[6])).toDouble();
+        gravaPrecoDoMarkup(p, 1, p.Lista[6]);
     // Only leaving the last cost refreshes price 2 here; for the second markup itself,
     // Preco2DoMarkup2 does the same sum.
     if (saida == SaidaMarkup::UltimoCusto && fatModNf == Instalacao160)
-        p.Lista[2] = MaisPercentual(QuatroDecimais(p.UltimoCusto), QuatroDecimais(p.Lista[7])).toDouble();
+        gravaPrecoDoMarkup(p, 2, p.Lista[7]);
     // Has to follow the markup step, since it brings that result to cents.
     if (fatModNf == Instalacao170) p.Lista[1] = arredondaETrunca(p.Lista[1]);
     if (fatModNf == Instalacao81) escadaListas(p);
@@ -106,7 +126,7 @@
 void Preco2DoMarkup2(PrecosProduto& p, int fatModNf)
 {
     if (fatModNf != Instalacao160) return;
-    p.Lista[2] = MaisPercentual(QuatroDecimais(p.UltimoCusto), QuatroDecimais(p.Lista[7])).toDouble();
+    gravaPrecoDoMarkup(p, 2, p.Lista[7]);
 }
 
 void Markup2DoPreco2(PrecosProduto& p, int fatModNf)
@@ -118,7 +138,8 @@
 void PrecoDaDensidade(PrecosProduto& p, int fatModNf)
 {
     if (fatModNf != Instalacao121 || p.Densidade == 0) return;
-    p.Lista[2] = Arredonda(2, p.CT * p.Densidade);
+    // CT 2.5 at density -4 comes to -10, and list 2 is stored as 0.
+    gravaPreco(p, 2, Arredonda(2, p.CT * p.Densidade));
 }
 
 bool PrecoClienteSegueListas(int fatModNf) { return EhUmaDe(fatModNf, {Instalacao86, Instalacao239, Instalacao438}); }
